The positioned-chunk fuzz target says that the second chunk on an engine must not depend on the first, but nothing tests that. The results of both runs are thrown away, so state left over from the text run can change the cell records unnoticed. When the text run succeeds, the target should trap if the cell-record run that follows on the same engine differs from what a new engine gives for the same input: another failure code, column count, record count or record content. Inputs whose text run fails must not be compared.

The comment at the top of the target makes a promise: the chunk goes through the engine as delimited text, then as cell records on the same engine, and the second chunk must not depend on the first. The code does run both, but `RunChunk` returns only a bool, and both call sites ignore it. A leftover grid value, font or position from the text run would therefore go unnoticed, unless it happened to cause a crash or a record that the existing traps reject.

The promise can only be tested against something that had no first chunk. So I build a second engine with the same style text and options, give it the cell-record chunk alone, and compare its records with those from the reused engine. Running the cell records twice on one engine would be cheaper, but both of those runs would follow an earlier chunk, and they could agree on the same wrong answer. A new engine is the only reference that is clean by construction.

To compare, I need more than a bool from `RunChunk`. It now returns a small `ChunkResult` with the failure state, the failure number, the column count and the cell array with its count. I keep a pointer to the engine's own array instead of copying it. The engine overwrites its cells on its next call, and the texts point into the chunk buffer or the engine's own buffers, but both engines and both buffers stay alive until the comparison is over. Copying would only add memory, and the texts would still need the same lifetimes.

For the same reason the new engine gets its own chunk buffer. The parser writes into the chunk it is given, so refilling the existing `chunk` for the reference run would overwrite bytes that the reused engine's records still point to. `freshChunk` is also allocated at exactly `length` bytes, so a read past the end stays as visible to a sanitizer in the reference run as it is in the other two.

`SameCell` compares field by field. A `memcmp` over whole records would compare addresses, which always differ between two engines, and padding, which means nothing. Texts are compared by length and bytes, because they are not NUL-terminated in general. A null text and an empty one count as different, since null marks a cell that only carries a background. Families and links are NUL-terminated or null, so `SameString` handles both. I leave out `deferred`, `inArray` and `textFormat`: they are scratch marks of the driver, which the engine neither reads nor writes.

Failures need care in two places. If the text run throws an `EngineFailure`, the engine's per-chunk state is undefined by its contract, and all it still promises is that it can be destroyed. A difference after that proves nothing, so the target returns before it builds the reference engine. The cell-record run still happens after such a failure, as it does today, so crash coverage of that road is not lost. If the text run succeeds, a failure of the cell-record run is part of the outcome: both engines must fail, and with the same number.

Take an input whose first byte is 0, so that both engines use the fixed metrics, and suppose the text run leaves a stale column behind. The reused engine might then give a `columnCount` of 3 with a record in column 2, where a new engine gives a `columnCount` of 2. With the present lines, the record is consistent with its own count, the result is dropped, and `LLVMFuzzerTestOneInput` returns 0. With the new lines, `CheckSameResult` compares 3 with 2 and traps. If instead the counts agree but one text is "Total" on one side and "Tota1" on the other, `SameCell` finds equal lengths of 5, and `memcmp` tells them apart.

The setup has to be identical for both engines, or the comparison would report its own mistakes. I therefore move the measurer choice and the `Init` call into `InitEngine`, and both engines go through it with the same `style` and `options`. If the reference engine cannot be initialised, probably for want of memory, there is nothing to compare with and the input ends quietly, as it already does for the first engine. The reference engine goes on the heap because an engine is large and one already sits on the stack.

The cost is a third layout run and a second engine for each input whose text run succeeds, which slows the target down. Every bit of the options byte seems to be taken already, so making the comparison optional would probably mean giving a bit a second meaning or changing how the saved corpus is read. I prefer to pay the time and leave the input format alone, so that existing inputs keep their meaning.

What has to hold afterwards is that inputs on which the engine keeps its promise still return 0, on the fixed metrics as well as on the real fonts. It is worth replaying the corpus once before a long run, because the comparison also covers fields that nothing in the target looked at before. A trap there would mean a value that differs between a used engine and a new one, which is exactly the fault the comment rules out. Useful seeds are a chunk with several page head marks, one with links and images, and one whose text run fails, to show that it is not compared.

@@ -1,5 +1,6 @@
 // One chunk of positioned-layout report text through the engine entry, as delimited text and then as
-// cell records on the same engine (the second chunk must not depend on the first). The first byte
+// cell records on the same engine. The second chunk must not depend on the first: a new engine that is
+// given the cell-record chunk alone has to come to the same result. The first byte
 // chooses the options; the rest is both the style text (the part before the first "<div") and the
 // chunk, held in a buffer of exactly its size, with a page starting at each page head mark.
 #include <cstddef>
@@ -13,7 +14,17 @@
 
 namespace {
 
-bool RunChunk(CConvertEngine& engine, char* chunk, size_t size, uint8_t options, EngineOutput outputKind) {
+// The outcome of one chunk. The cells and what they point to lie in the engine and the chunk buffer of
+// the run, so they are read before either is used again.
+struct ChunkResult {
+  bool failed = false;
+  int errorNumber = 0;
+  int32_t columnCount = 0;
+  const tagOutCellInfo* cells = nullptr;  // cell output only
+  int32_t cellCount = 0;
+};
+
+ChunkResult RunChunk(CConvertEngine& engine, char* chunk, size_t size, uint8_t options, EngineOutput outputKind) {
   std::vector<int32_t> offsets;
   const char* end = chunk + size - 1;
   for (const char* at = chunk; at != nullptr && at <= end && offsets.size() < 238;) {
@@ -48,8 +59,8 @@
   args.traceSize = sizeof trace;
   try {
     engine.GetCSVOutput104(args);
-  } catch (const EngineFailure&) {
-    return false;
+  } catch (const EngineFailure& failure) {
+    return {true, failure.number()};
   }
   if (outputKind == EngineOutput::kText) {
     if (args.textLength < 0 || (args.textLength > 0 && args.text == nullptr)) __builtin_trap();
@@ -62,6 +73,41 @@
           cell.pageIndex >= args.pageCount || cell.length < 0)
         __builtin_trap();
     }
+  }
+  return {false, 0, args.columnCount, args.cells, args.cellCount};
+}
+
+bool SameString(const char* a, const char* b) {
+  return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// Compares what the engine writes; deferred, inArray and textFormat belong to the driver.
+bool SameCell(const tagOutCellInfo& a, const tagOutCellInfo& b) {
+  if (a.row != b.row || a.column != b.column || a.rowSpan != b.rowSpan || a.columnSpan != b.columnSpan ||
+      a.pageIndex != b.pageIndex || a.contentKind != b.contentKind || a.alignment != b.alignment ||
+      a.fontColor != b.fontColor || a.bold != b.bold || a.fontSize != b.fontSize ||
+      a.background != b.background || a.imageSize != b.imageSize || a.framed != b.framed ||
+      a.length != b.length || (a.text == nullptr) != (b.text == nullptr))
+    return false;
+  if (a.text != nullptr && std::memcmp(a.text, b.text, static_cast<size_t>(a.length)) != 0) return false;
+  return SameString(a.fontFamily, b.fontFamily) && SameString(a.link, b.link);
+}
+
+void CheckSameResult(const ChunkResult& reused, const ChunkResult& fresh) {
+  if (reused.failed != fresh.failed || reused.errorNumber != fresh.errorNumber ||
+      reused.columnCount != fresh.columnCount || reused.cellCount != fresh.cellCount)
+    __builtin_trap();
+  for (int i = 0; i < reused.cellCount; ++i)
+    if (!SameCell(reused.cells[i], fresh.cells[i])) __builtin_trap();
+}
+
+bool InitEngine(CConvertEngine& engine, const std::vector<char>& style, uint8_t options) {
+  // The real fonts on some inputs; the fixed metrics (much faster) on the rest.
+  if ((options & 128) == 0) engine.SetTextMeasurer(platform::NewFixedMeasurer());
+  try {
+    engine.Init(nullptr, REPORT_DESFORMAT_HTMLCSS, style.data(), static_cast<int>(style.size() - 1), (options & 2) != 0);
+  } catch (const EngineFailure&) {
+    return false;
   }
   return true;
 }
@@ -79,17 +125,21 @@
   style.push_back('\0');
 
   CConvertEngine engine;
-  // The real fonts on some inputs; the fixed metrics (much faster) on the rest.
-  if ((options & 128) == 0) engine.SetTextMeasurer(platform::NewFixedMeasurer());
-  try {
-    engine.Init(nullptr, REPORT_DESFORMAT_HTMLCSS, style.data(), static_cast<int>(style.size() - 1), (options & 2) != 0);
-  } catch (const EngineFailure&) {
-    return 0;
-  }
+  if (!InitEngine(engine, style, options)) return 0;
   std::unique_ptr<char[]> chunk(new char[length]);
   std::memcpy(chunk.get(), text, length);
-  RunChunk(engine, chunk.get(), length, options, EngineOutput::kText);
+  const bool textFailed = RunChunk(engine, chunk.get(), length, options, EngineOutput::kText).failed;
   std::memcpy(chunk.get(), text, length);
-  RunChunk(engine, chunk.get(), length, options, EngineOutput::kCellsXml);
+  const ChunkResult reused = RunChunk(engine, chunk.get(), length, options, EngineOutput::kCellsXml);
+  // A failure leaves the engine's per-chunk state undefined, so there is nothing to compare after one.
+  if (textFailed) return 0;
+
+  // On the heap: an engine is large, and one is on the stack already. The chunk is a second buffer
+  // because the reused engine's cells still point into the first.
+  const auto freshEngine = std::make_unique<CConvertEngine>();
+  if (!InitEngine(*freshEngine, style, options)) return 0;
+  std::unique_ptr<char[]> freshChunk(new char[length]);
+  std::memcpy(freshChunk.get(), text, length);
+  CheckSameResult(reused, RunChunk(*freshEngine, freshChunk.get(), length, options, EngineOutput::kCellsXml));
   return 0;
 }
